Rework how the shader and particle dialogs are detached when a sprite or an emitter is about to be freed. Today the shader dialog is looked up a second time just to detach it, the sprite's animations are gone through once per map, and the particle dialog's detaching is written out in two functions. Each dialog should have one statement of what it edits in a sprite and one of how it lets go, with one lookup and at most one pass over the animations. Which dialogs get detached, and when, must not change.

This code protects borrowed pointers. The shader dialog holds pUniformsVert and pUniformsFrag, and the particle dialog holds pParticules and pProprietaire. None of these belongs to the dialog that holds it. Before a sprite or an emitter is freed, oublierSpriteDialogues or oublierEmetteurDialogues has to decide whether a dialog still refers to it and, if so, detach that dialog. A missed case leaves a dialog writing through a dangling pointer, so I want the decision to be easy to check by reading.

The present decision is correct but scattered. For the shader dialog, oublierSpriteDialogues finds the dialog, calls mapDuSprite once for each of its two maps, and then calls detacherDialogueShader, which finds the same dialog by the same id again before it calls attacher(nullptr, nullptr). For the particle dialog, the condition sits inline in oublierSpriteDialogues, and init(nullptr, nullptr) is written there and again in oublierEmetteurDialogues. So the two dialogs follow the same rule, which is to find the dialog, test it and detach it, but the code gives that rule a different shape each time.

The cause of the double pass is the signature of mapDuSprite, which answers for one map while the dialog always holds a pair. When the vertex map does not match, the function is called again for the fragment map and goes back over every anim element. If I ask the question about the dialog instead of about one map, a single pass can answer it for both. It also reads the way the header describes the job: the shader dialog is detached when it edits one of the sprite's maps.

I therefore split the work into three small pieces. Two overloads of detacher say how each dialog lets go of its pointers. Two overloads of editeSprite say whether each dialog edits something that belongs to the sprite. A template, detacherSi, finds the dialog, applies a test and detaches it through the pointer it has already found. With these, oublierSpriteDialogues becomes one generic lambda handed to detacherSi twice, and overload resolution picks the right question for each dialog. The sprite's own maps and an anim element's maps have the same two member names, so a small template, editeMaps, compares the pair for either kind of owner.

I considered keeping mapDuSprite and only replacing the call to detacherDialogueShader with a direct attacher call. That would remove the second lookup, but it would keep the second pass and add another copy of the detaching call. I also considered a common base class or a virtual method on the dialogs. That would mean changing their headers for something only these functions need, so overloads in an unnamed namespace are the smaller choice. The public functions keep their names and signatures, so the hooks and the other callers, such as the properties dialog passing sd.pParticules, need no change.

Take a CSPRITE3 with 3 animations of 10 anim elements each, freed while the shader dialog edits the maps of some other sprite. At present mapDuSprite runs for pUniformsVert and visits the 30 elements, then runs for pUniformsFrag and visits the same 30 again, and the result is false. With the new functions the 30 elements are visited once, each compared with both maps, and the result is still false. If instead pUniformsFrag is the uniformsFrag of the last element, the dialog is detached in both versions, but the new code gets there in one pass and one dialog lookup instead of two.

Null pointers need care, because two nulls compare equal. For the shader dialog, a null map can never equal the address of a member, so a dialog holding one map and one null is still judged correctly on the map it has. I keep an early return for when both maps are null, because a detached dialog then skips the animations entirely. For the particle dialog, the non-null test on pParticules has to move along with the comparison. With a dialog whose pParticules and pProprietaire are both null, and a sprite whose pParticules is null, the answer is false today and stays false.

The null emitter is the other such case. oublierEmetteurDialogues currently finds the dialog and then tests emetteur before comparing. I test emetteur first, so passing null no longer looks anything up, and the dialog is left alone exactly as before. The comment above that test stays true as it stands.

I also keep the deliberately broad comparison. Each dialog map is compared with both uniformsVert and uniformsFrag of the owner, not only with the one of the same kind, and either match detaches the whole shader dialog. Narrowing this would make the code look tidier, but it would weaken the protection if a map were ever attached in the other position. The order also stays the same, with the shader dialog first and the particle dialog second.

A test should pin the outcomes rather than the helpers. Freeing a sprite detaches the shader dialog when it holds the sprite's own maps or those of an anim element, including when only the fragment map matches. Freeing an unrelated sprite leaves both pointers as they were. The particle dialog is detached through its owner or through its emitter, and a null emitter changes nothing. I expect existing tests that install these hooks to go on passing, since the conditions are equivalent, but that still has to be checked by running them.

@@ -14,6 +14,23 @@
 #include "editor/JeuDialogPhysParticulesOptions.h"
 #include "editor/JeuDialogShaderVERT.h"
 #include "editor/JeuDialogSprite.h"
+
+namespace {
+
+// How each dialog lets go of the pointers it borrows.
+void detacher(CJeuDialogShaderVERT& d) { d.attacher(nullptr, nullptr); }
+void detacher(CJeuDialogPhysParticulesOptions& d) { d.init(nullptr, nullptr); }
+
+// Detaches the dialog of that id when it is there and the test, given the dialog, holds.
+template <class T, class Test>
+void detacherSi(const char* id, Test test)
+{
+    if (auto* d = dialogue<T>(id))
+        if (test(*d))
+            detacher(*d);
+}
+
+} // namespace
 
 void installerLiensDialogues()
 {
@@ -39,18 +56,35 @@
 void detacherDialogueShader()
 {
     if (auto* d = dialogue<CJeuDialogShaderVERT>(IdSprite::DIALOGUE_SHADER))
-        d->attacher(nullptr, nullptr);
+        detacher(*d);
 }
 
 namespace {
 
-// Whether the map is one of the sprite's own or one of its anim elements'.
-bool mapDuSprite(const CSPRITE::Uniforms* m, const CSPRITE& sd)
+// Whether the particle dialog edits an emitter of the sprite.
+bool editeSprite(const CJeuDialogPhysParticulesOptions& d, const CSPRITE& sd)
 {
-    // A null map, as a detached shader dialog holds, belongs to no sprite.
-    if (!m)
+    // The pParticules non-null test keeps a sprite without an emitter from matching a dialog whose
+    // emitter is already null.
+    return d.pProprietaire == &sd || (d.pParticules && d.pParticules == sd.pParticules);
+}
+
+// Whether either map of the shader dialog is one of the two of this owner, a sprite or an anim
+// element.
+template <class Porteur>
+bool editeMaps(const CJeuDialogShaderVERT& d, const Porteur& p)
+{
+    const auto tenue = [&d](const CSPRITE::Uniforms& m) { return d.pUniformsVert == &m || d.pUniformsFrag == &m; };
+    return tenue(p.uniformsVert) || tenue(p.uniformsFrag);
+}
+
+// Whether the shader dialog edits a map of the sprite's own or of one of its anim elements.
+bool editeSprite(const CJeuDialogShaderVERT& d, const CSPRITE& sd)
+{
+    // The two null maps of a detached dialog belong to no sprite.
+    if (!d.pUniformsVert && !d.pUniformsFrag)
         return false;
-    if (m == &sd.uniformsVert || m == &sd.uniformsFrag)
+    if (editeMaps(d, sd))
         return true;
     // Only a CSPRITE3 has animations; the maps of its anim elements are checked too, skipping null
     // animations and elements.
@@ -59,7 +93,7 @@
             if (!a)
                 continue;
             for (const auto& ae : a->animElems)
-                if (ae && (m == &ae->uniformsVert || m == &ae->uniformsFrag))
+                if (ae && editeMaps(d, *ae))
                     return true;
         }
     return false;
@@ -71,21 +105,16 @@
 {
     if (!sd)
         return;
-    // Either of the two maps belonging to the sprite detaches the whole dialog.
-    if (auto* d = dialogue<CJeuDialogShaderVERT>(IdSprite::DIALOGUE_SHADER))
-        if (mapDuSprite(d->pUniformsVert, *sd) || mapDuSprite(d->pUniformsFrag, *sd))
-            detacherDialogueShader();
-    // The pParticules non-null test keeps a sprite without an emitter from matching a dialog whose
-    // emitter is already null.
-    if (auto* d = dialogue<CJeuDialogPhysParticulesOptions>(IdSprite::DIALOGUE_PARTICULES))
-        if (d->pProprietaire == sd || (d->pParticules && d->pParticules == sd->pParticules))
-            d->init(nullptr, nullptr);
+    const auto editeLeSprite = [sd](const auto& d) { return editeSprite(d, *sd); };
+    // Either of the two maps belonging to the sprite detaches the whole shader dialog.
+    detacherSi<CJeuDialogShaderVERT>(IdSprite::DIALOGUE_SHADER, editeLeSprite);
+    detacherSi<CJeuDialogPhysParticulesOptions>(IdSprite::DIALOGUE_PARTICULES, editeLeSprite);
 }
 
 void oublierEmetteurDialogues(const CParticules* emetteur)
 {
     // A null emitter matches nothing, so an already detached dialog is not refilled.
-    if (auto* d = dialogue<CJeuDialogPhysParticulesOptions>(IdSprite::DIALOGUE_PARTICULES))
-        if (emetteur && d->pParticules == emetteur)
-            d->init(nullptr, nullptr);
+    if (emetteur)
+        detacherSi<CJeuDialogPhysParticulesOptions>(
+            IdSprite::DIALOGUE_PARTICULES, [emetteur](const auto& d) { return d.pParticules == emetteur; });
 }
